TGauge shows a reading even when it has no position. After reset(), or after a change of range that leaves the old position outside, a progress bar's value lies one below its minimum, and the gauge writes that number, or a percentage worked out from it, as if it had been measured. With a range of 10 to 20 that can read "9" or a believable "45%". A gauge whose value is below its minimum should show no number, no suffix and no bar until it gets a position. In percentage mode, a maximum of 0 or less should still read 0.

QProgressBar has a state in which it holds no position. After reset(), or when a new range leaves the current value outside, value() is set to one below minimum(). TGauge::text() never looks for that state. In plain mode it returns value() followed by suffix_, and in percentage mode it divides value() by maximum() whenever the maximum is above 0. The marker for "nothing here" therefore gets written in the gauge as though it were a measurement.

Take a gauge at position 0 whose range becomes 10 to 20. Its value() becomes 9. With an empty suffix the present text() returns "9". In percentage mode with the suffix "%", 100.0 * 9 / 20 is 45, so it returns "45%". That second result is the worse one, because nothing about it looks wrong. A reset gauge with the range 0 to 100 gives "-1%", which is at least visibly odd. With the new check, all three cases return an empty string.

The bar escapes the problem only by accident. For the same 10 to 20 range and an inner width of 198, the formula in paintEvent gives 198 * (9 - 10) / 10, which is -19.8 and rounds to -20. The bar rectangle then has a negative width, isEmpty() is true and nothing is filled. However, that rectangle is still handed to DrawGaugeText as the bar. I want filled to be 0 here because the gauge has no position, not because a negative width happens to count as empty.

I put the question in one small helper, HasPosition, which compares value() with minimum(), and both text() and paintEvent ask it. It can be a free function in the unnamed namespace, since it needs only public QProgressBar getters, so the class declaration stays as it is. Comparing with "not below the minimum" is simpler than testing for exactly one less, and it avoids computing minimum() - 1, which would overflow for the lowest int. One limit remains: if the minimum itself is the lowest int, there is no number below it to serve as the marker, so such a gauge cannot be told apart from one really standing at its minimum. I accept that, because treating a genuine minimum as missing would be the worse mistake.

Clamping the value to the minimum would be the obvious alternative, but it would only replace one invented reading with another: the 10 to 20 gauge would say "10", or "50%". Calling setValue whenever the range changes has the same fault. Returning the suffix alone is no better, since a lone "%" looks like a rendering error. An empty string says what is true, and it is also what QProgressBar's own text() returns for a value below the minimum.

The order of the checks in text() matters. Today percentage mode with a maximum of 0 or less gives 0 whatever value() is, and that is a deliberate answer for a gauge without a maximum. Shrinking the maximum to 0 can also push the old position out of range, so testing for the position first would turn that "0%" into a blank. I therefore answer the missing maximum first, then the missing position, and only then compute a reading. The division is then reached only with a positive maximum, so its conditional expression is no longer needed.

In paintEvent I take the reading once and skip the font and DrawGaugeText when it is empty. The white ground and the black border are drawn before that point, so the gauge remains visible as an empty frame. DrawGaugeText itself needs no change, which matters because StatusGauge also calls it with its own text. For a gauge that has a position, the width formula, the colours and the alignment are the same as before.

A test should set the range to 10 to 20 on a fresh gauge and expect an empty text() in both modes, with a suffix set. It should then set the value 15 and expect "15" and "75" followed by that suffix. It should also call reset() on a 0 to 100 gauge and expect an empty text, and check that percentage mode with a maximum of 0 still gives 0 after a reset. Position 0 in a range starting at 0 must keep its reading, because that is the boundary of the comparison.

@@ -18,6 +18,14 @@
     gradient.setColorAt(0.5, QColor(40, 100, 220));
     gradient.setColorAt(1.0, QColor(10, 50, 150));
     return gradient;
+}
+
+// Whether the gauge stands at a position at all. A progress bar that is reset, or whose range
+// changes so that its position falls outside, is left with a value below its minimum. That value
+// only marks the missing position and must not be shown as a reading.
+bool HasPosition(const QProgressBar& gauge)
+{
+    return gauge.value() >= gauge.minimum();
 }
 
 }  // namespace
@@ -48,12 +56,18 @@
 
 QString TGauge::text() const
 {
-    // The percentage ignores the minimum. For example, value 1 with maximum 3 gives 33.33, which
-    // rounds to 33. A maximum of 0 or less shows 0.
+    // A gauge without a maximum has no share to show. A maximum of 0 or less shows 0, with or
+    // without a position.
+    if (percentMode_ && maximum() <= 0)
+        return QString::number(0) + suffix_;
+    // Without a position there is no reading, and a suffix on its own would say nothing.
+    if (!HasPosition(*this))
+        return QString();
     if (!percentMode_)
         return QString::number(value()) + suffix_;
-    // A gauge without a maximum has no share to show.
-    const std::int64_t percent = maximum() > 0 ? RoundHalfEven(100.0 * value() / maximum()) : 0;
+    // The percentage ignores the minimum. For example, value 1 with maximum 3 gives 33.33, which
+    // rounds to 33.
+    const std::int64_t percent = RoundHalfEven(100.0 * value() / maximum());
     return QString::number(percent) + suffix_;
 }
 
@@ -69,8 +83,11 @@
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     const int span = maximum() - minimum();
     // The filled width is in proportion to the position within the range. For example, an inner
-    // width of 198 with range 0 to 100 and value 50 gives 99. An empty range gives no bar.
-    const int filled = span > 0 ? static_cast<int>(RoundHalfEven(double(inner.width()) * (value() - minimum()) / span)) : 0;
+    // width of 198 with range 0 to 100 and value 50 gives 99. An empty range gives no bar, and
+    // neither does a missing position.
+    int filled = 0;
+    if (span > 0 && HasPosition(*this))
+        filled = static_cast<int>(RoundHalfEven(double(inner.width()) * (value() - minimum()) / span));
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     if (!bar.isEmpty()) {
         // Saving and restoring the painter confines the half opacity to the bar, so the text is
@@ -82,8 +99,12 @@
         painter.restore();
     }
 
-    painter.setFont(font());
-    DrawGaugeText(painter, inner, bar, Qt::AlignCenter, text(), Qt::white, Qt::black);
+    // A gauge without a reading stays an empty frame.
+    const QString reading = text();
+    if (!reading.isEmpty()) {
+        painter.setFont(font());
+        DrawGaugeText(painter, inner, bar, Qt::AlignCenter, reading, Qt::white, Qt::black);
+    }
 }
 
 void DrawGaugeText(QPainter& painter, const QRect& area, const QRect& bar, int flags, const QString& text,
